The physics step benchmark compares the engine with plain Box2D, which only means something while both sides simulate the same scene. Today the arena walls are written out twice, and the body sizes, friction and bounciness are typed in separately on each side, with the plain Box2D boxes given as half sizes. Adjusting one side and forgetting the other would skew the ratio without any error. Please give the walls, the circle and box sizes, the friction and the bounciness a single definition that both worlds use. The simulated scene and the reported figure's meaning must stay as they are.

The physics figure is a ratio, so its value rests on both worlds doing the same work. At present that sameness is kept by hand. EngineWalls declares a local Wall struct and a four-row table, and the RawWorld constructor declares the same struct and the same four rows again. The comment above EngineWalls admits it: RawWorld repeats the table, and both must change together or the two simulations differ.

The bodies have the same weakness in a less visible form. BuildEngineBodies sets circle.radius to 0.4f and box.size to 0.7f by 0.7f, while RawWorld sets circle.m_radius to 0.4f and calls box.SetAsBox(0.35f, 0.35f). The numbers 0.7 and 0.35 describe the same box, because SetAsBox takes half extents, but nothing in the code ties them together. A comment in the wall loop of RawWorld explains the relation, some distance from the call it is about.

Friction and bounciness are repeated as well. The engine side writes friction 0 for the walls and again for the bodies, plus bounciness 1 for the bodies. The Box2D side writes fd.friction = 0 in both of its loops and fd.restitution = 1 for the bodies. If someone tunes one of these on one side only, everything still compiles and the benchmark still prints a plausible ratio, which is the worst way for a benchmark to be wrong.

I want one definition for each of these values, placed next to kHalfWidth and kHeight, since the walls are derived from those two. The walls become a constexpr array, kArenaWalls, of a small WallSpec struct with the same four fields as the local Wall. The sizes become kBodyRadius and kBodySide, and the materials become kSurfaceFriction and kBodyBounciness. Both builders then read from these names.

Another option is to merge the two building loops behind a callback or a template that receives each wall and each body. I decide against it. One side creates game objects and adds components, the other fills in b2BodyDef and b2FixtureDef, and a reader of the benchmark should be able to see both forms plainly. The data is what is duplicated, not the construction, so sharing only the data removes the risk and leaves each side readable.

I could also put the radius, side, friction and bounciness into BodySpec beside the placements. However, these values are the same for every body, so that would store identical numbers in each element and suggest a variation that does not exist. The walls also need the friction, and they are not BodySpec entries. Named constants describe the situation more honestly.

The half extents need a little care, because I replace the literal 0.35f with kBodySide / 2. Dividing a float of this magnitude by two only lowers its exponent, so 0.7f / 2 is exactly the float that 0.35f denotes, and the Box2D shape keeps its dimensions to the last bit. The radius is passed on unchanged in both worlds. The wall rows keep their expressions, so their values do not move either.

The right-hand wall shows that nothing changes today. With kHalfWidth 48 and kHeight 40, its row is {48.5, 20, 1, 40}. The engine gives it a box of 1 by 40 at that centre, and RawWorld calls SetAsBox(0.5, 20) there. With the shared array both sides read that same row and produce the same two boxes.

The gain appears when a value is adjusted. Suppose a maintainer wants boxes with a side of 0.9. With the present lines, changing box.size alone leaves SetAsBox at 0.35f, so the engine simulates boxes of area 0.81 against plain boxes of area 0.49, and the ratio compares two different loads. With the new lines, kBodySide becomes 0.9f, the engine box is 0.9 by 0.9, and the Box2D half extent follows as 0.45.

Some settings stay outside the shared definitions. RawWorld sets fd.density = 1 explicitly, while the engine side relies on the collider's default density, which is also 1. Gravity scale and damping belong to the body rather than to its shapes, and each API has its own defaults for them. I leave these alone and say in the comment above RawWorld that the remaining settings, such as the gravity scale, must still match by hand. Claiming that everything is now shared would be false.

Several comments have to follow. The warning about changing both tables together loses its subject, and the explanation of the wall geometry, with inner faces at x = ±48, y = 0 and y = 40, belongs with the shared array. The half-extent comment in RawWorld should no longer quote 0.35 and 0.7, because those literals disappear from that constructor. It only needs to say that the shared sizes are full sizes. The walls keep their default bounciness on both sides, so I name the new constant after the bodies, whereas the friction constant is named for surfaces in general because the walls use it too.

All the new names live beside the existing constants of this benchmark, so no other code has to change. A test of this refactor should pin down the equality of the two scenes: each wall has the same centre and extents in both worlds, each circle has radius 0.4, and each box has a half extent of 0.35 on the Box2D side. Friction should be 0 on walls and bodies alike, and restitution 1 on the bodies. Timings are not suitable for such a check, since they vary between runs while the geometry must not.

@@ -107,6 +107,27 @@
 
 constexpr int kBodies = 1000;
 constexpr float kHalfWidth = 48, kHeight = 40;
+
+// The engine world and the plain Box2D world both build their shapes from the definitions below,
+// because the ratio means something only while the two simulate the same scene.
+
+// The friction holds for the walls as well as the bodies, the bounciness for the bodies alone.
+constexpr float kSurfaceFriction = 0;
+constexpr float kBodyBounciness = 1;
+// A body is either a circle of this radius or a square box with this full side.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodySide = 0.7f;
+
+// One wall of the arena: its centre, then its full width and height.
+struct WallSpec {
+  float x, y, w, h;
+};
+// Four static boxes one unit thick that close the arena. Each centre sits half a unit outside, so
+// the inner faces lie at x = ±48, y = 0 and y = 40.
+constexpr WallSpec kArenaWalls[] = {{0, -0.5f, 2 * kHalfWidth, 1},
+                                    {0, kHeight + 0.5f, 2 * kHalfWidth, 1},
+                                    {-kHalfWidth - 0.5f, kHeight / 2, 1, kHeight},
+                                    {kHalfWidth + 0.5f, kHeight / 2, 1, kHeight}};
 
 // Deterministic placements and velocities shared by both worlds.
 struct BodySpec {
@@ -144,23 +165,14 @@
   return specs;
 }
 
-// Closes the arena with four static boxes one unit thick. Each centre sits half a unit outside, so
-// the inner faces lie at x = ±48, y = 0 and y = 40. RawWorld repeats the same table; change both
-// together or the two simulations differ.
+// Puts kArenaWalls into the engine world. The colliders get no rigidbody, which makes them static.
 void EngineWalls(World& world) {
-  struct Wall {
-    float x, y, w, h;
-  };
-  const Wall walls[] = {{0, -0.5f, 2 * kHalfWidth, 1},
-                        {0, kHeight + 0.5f, 2 * kHalfWidth, 1},
-                        {-kHalfWidth - 0.5f, kHeight / 2, 1, kHeight},
-                        {kHalfWidth + 0.5f, kHeight / 2, 1, kHeight}};
-  for (const Wall& w : walls) {
+  for (const WallSpec& w : kArenaWalls) {
     GameObject& o = world.CreateGameObject("Wall");
     o.transform().SetPosition({w.x, w.y, 0});
     auto& box = o.AddComponent<BoxCollider2D>();
     box.size = {w.w, w.h};
-    box.friction = 0;
+    box.friction = kSurfaceFriction;
   }
 }
 
@@ -195,15 +207,15 @@
     Collider2D* c = nullptr;
     if (b.circle) {
       auto& circle = shape->AddComponent<CircleCollider2D>();
-      circle.radius = 0.4f;
+      circle.radius = kBodyRadius;
       c = &circle;
     } else {
       auto& box = shape->AddComponent<BoxCollider2D>();
-      box.size = {0.7f, 0.7f};
+      box.size = {kBodySide, kBodySide};
       c = &box;
     }
-    c->friction = 0;
-    c->bounciness = 1;
+    c->friction = kSurfaceFriction;
+    c->bounciness = kBodyBounciness;
     c->isTrigger = b.trigger;
     // The counter sits on the collider's own object, which for deep bodies is not the one with the
     // rigidbody.
@@ -230,8 +242,9 @@
 };
 
 // The baseline: the same scene written directly against Box2D, plus the little a game would need
-// anyway, which is copying poses out and noticing triggers. It must match BuildEngineBodies in
-// sizes, materials and start state for the ratio to mean anything.
+// anyway, which is copying poses out and noticing triggers. Walls, sizes, friction, bounciness and
+// start state come from the same definitions as in BuildEngineBodies. The remaining settings, such
+// as the gravity scale, must be kept equal by hand for the ratio to mean anything.
 struct RawWorld {
   b2World world{b2Vec2(0, -9.81f)};
   RawContacts contacts;
@@ -242,24 +255,17 @@
 
   RawWorld() {
     world.SetContactListener(&contacts);
-    struct Wall {
-      float x, y, w, h;
-    };
-    const Wall walls[] = {{0, -0.5f, 2 * kHalfWidth, 1},
-                          {0, kHeight + 0.5f, 2 * kHalfWidth, 1},
-                          {-kHalfWidth - 0.5f, kHeight / 2, 1, kHeight},
-                          {kHalfWidth + 0.5f, kHeight / 2, 1, kHeight}};
-    for (const Wall& w : walls) {
+    for (const WallSpec& w : kArenaWalls) {
       b2BodyDef def;
       def.position.Set(w.x, w.y);
       b2Body* body = world.CreateBody(&def);
       b2PolygonShape shape;
-      // SetAsBox takes half extents, hence the halves here and 0.35 below for the engine's 0.7
-      // boxes.
+      // SetAsBox takes half extents, while the shared sizes are full ones: hence the halves here
+      // and for the bodies below.
       shape.SetAsBox(w.w / 2, w.h / 2);
       b2FixtureDef fd;
       fd.shape = &shape;
-      fd.friction = 0;
+      fd.friction = kSurfaceFriction;
       body->CreateFixture(&fd);
     }
     for (const BodySpec& b : BodySpecs()) {
@@ -270,15 +276,15 @@
       def.linearVelocity.Set(b.vx, b.vy);
       b2Body* body = world.CreateBody(&def);
       b2CircleShape circle;
-      circle.m_radius = 0.4f;
+      circle.m_radius = kBodyRadius;
       b2PolygonShape box;
-      box.SetAsBox(0.35f, 0.35f);
+      box.SetAsBox(kBodySide / 2, kBodySide / 2);
       b2FixtureDef fd;
       // Both shapes are built but one is used. CreateFixture clones it, so the locals may go out
       // of scope.
       fd.shape = b.circle ? static_cast<b2Shape*>(&circle) : static_cast<b2Shape*>(&box);
-      fd.friction = 0;
-      fd.restitution = 1;
+      fd.friction = kSurfaceFriction;
+      fd.restitution = kBodyBounciness;
       fd.density = 1;
       fd.isSensor = b.trigger;
       body->CreateFixture(&fd);
